The code page tests stop short of what an operator does with the setting. After the settings file is saved, they check the key's text but never start again from that file, and no case changes the key between two starts. The exported brands table is checked with a single umlaut brand under windows-1252 and windows-1251, so Central European and Cyrillic letters are not covered, nor is a letter without a best fit. Please cover a restart from the saved file, a changed key in both directions, and brands of those alphabets, keeping the present checks.

The setting has a life of more than one run. A start reads the key, the close writes it back, the operator may change it, and the next start reads it again. The present checks after the save confirm that the file contains "codepage=" followed by the expected page, and then go straight to the missing file. Nothing applies the saved file again, so the second half of that life is assumed rather than tested.

Finding the right text in the file is weaker than reading it back. The check lowers the whole content and searches it for a substring, so it would also pass if the key landed in a section where the next start does not look. Applying the same path again closes that gap, because it asks the real reader whether the real writer's output means the same page.

That second start needs a codec that holds something else first. After the save the codec is still on the expected page, so an apply() that did nothing would pass. I therefore set koi8-r before the second apply(), a page that none of the brands or key cases expects. For the klingon row the saved file names windows-1251, so this second start has to move from koi8-r to windows-1251 by reading a valid name, not by falling back from an unknown one.

The same place is right for a check on the options line. IniFile promises that lines it does not touch stay byte for byte as they were, and this matters here because byte 0xF6 has no fixed meaning without the page. If the save decoded and encoded that line again, a wrong page could damage it for good. Looking for the line with its raw 0xF6 and its CR LF pins this down for each data row.

The changed key deserves a test of its own, because it involves two different pages in one scenario and the existing test has one expected page per row. The new test applies the file, saves it as a close would, changes the key, and applies it again. I change the key with IniFile::writeValue and take the names from CodePageSetting::Section and CodePageSetting::Key. Replacing text in the raw bytes would also work, but it would tie the test to the exact spelling in the file.

Two directions are enough. In the first row the file has no code page section, so the start uses windows-1251 and the key exists only because the close wrote it; the test asks for it with hasKey() before changing it. After the change to windows-1252 the saved byte 0xF6 reads as ö, giving "Böhm". In the second row the file starts with windows-1252 and goes back to windows-1251, so the same byte reads as ц, giving "Bцhm".

Between the change and the second apply() I also check that the page in force is not yet the new one. Without it the final comparison could pass for the wrong reason, for example if the first start had already ended on the expected page. It also states the rule the test is named after: the file can say something new while the running program keeps its page until the next start.

The table test has a different weakness. Its brand is bound as a fixed text with ö as its only letter outside ASCII, and ö is byte 0xF6 in windows-1250 as well as in windows-1252. A windows-1250 row with that brand would expect exactly the bytes of the windows-1252 row, so it could not tell the two pages apart. The brand has to become a column of the data before more pages are worth adding.

For Central Europe I choose "Růže & Syn". Under windows-1250 ů is 0xF9 and ž is 0x9E, so the cell holds R, 0xF9, 0x9E and e before the rest. Under windows-1251 neither letter exists and their best fits are u and z, which gives "Ruze & Syn". The two umlaut rows keep their page, their expected line and their name, and now carry the brand that used to be fixed in the insert.

For Cyrillic I choose "Братья". The default page holds all six letters as 0xC1, 0xF0, 0xE0, 0xF2, 0xFC and 0xFF, so this row shows the default keeping letters, where the umlaut row shows it replacing them. Under windows-1252 these letters have no byte and no Latin best fit, and AnsiCodec documents '?' for that case, so the expected cell is six question marks. That is the one outcome of the codec which the present table rows do not reach.

One C++ detail needs care in the windows-1250 row. A hexadecimal escape takes every hex digit that follows, and the letter after 0x9E is an e, so a single literal would turn both into one number that is too large. Splitting the literal after \x9E ends the escape, since adjacent literals are joined after their escapes are read. The existing comment already warns of this for letters from a to f, and I extend it to say why this row is split.

I keep the name brandsTableUnderWindows1252 although its rows cover more pages, because it can be picked by name on the command line and it already has a windows-1251 row. Its comment does change, since it speaks of a Western catalogue only, and so does the class comment, which should mention the changed key. The supplier id 0, the brand id 1 and the empty second field stay in each expected line, so the new rows differ from the old ones in the page, the brand and the brand's bytes.

@@ -18,7 +18,8 @@
 
 // The codec is one object for the whole process, so a code page set by one row would carry over to
 // the next if nothing put it back. The tests follow the setting from the settings file into the
-// codec, and from the codec into an exported CSV table.
+// codec, through a change of the key to the next start, and from the codec into an exported CSV
+// table.
 class TestCodePageSetting : public QObject {
     Q_OBJECT
 
@@ -72,25 +73,82 @@
         // expected names are lower case already. For the klingon row this asks for
         // codepage=windows-1251, the page in effect and not the name that was read.
         QVERIFY(readBytes(path).toLower().contains("codepage=" + codePage));
+        // The line of the option was not touched, so it keeps its 8-bit byte under every page.
+        QVERIFY(readBytes(path).contains("TableBrands_Edit1=B\xF6hm\r\n"));
+        // The next start takes the page from the key just written, whatever the codec held before.
+        AnsiCodec::instance().setCodePage("koi8-r");
+        CodePageSetting::apply(path);
+        QCOMPARE(AnsiCodec::instance().codePage(), codePage);
         // A missing file leaves the default.
         CodePageSetting::apply(folder.file(QStringLiteral("none.ini")));
         QCOMPARE(AnsiCodec::instance().codePage(), QByteArray("windows-1251"));
     }
 
-    // A Western catalogue under windows-1252 keeps its umlauts in the CSV table; under the default
-    // they become their best fit.
+    // The key is the operator's to change. The new page counts from the next start, and the values
+    // saved earlier are then read under it, as their bytes stay what they were.
+    void changedKeyCountsFromTheNextStart_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("changedTo");
+        QTest::addColumn<QString>("value"); // byte 0xF6 of the file as read after the change
+        const QByteArray options = "[PREVIOUS_SETTINGS]\r\nTableBrands_Edit1=B\xF6hm\r\n";
+        QTest::addRow("to western") << options << QByteArray("windows-1252") << QStringLiteral("Böhm");
+        QTest::addRow("back to the default") << "[SETANSI]\r\nCODEPAGE=windows-1252\r\n" + options
+                                             << QByteArray("windows-1251") << QStringLiteral("Bцhm");
+    }
+
+    void changedKeyCountsFromTheNextStart() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, changedTo);
+        QFETCH(QString, value);
+        const QString section = QString::fromLatin1(CodePageSetting::Section);
+        const QString key = QString::fromLatin1(CodePageSetting::Key);
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("SetAdminDorventa.ini"));
+        QVERIFY(writeBytes(path, file));
+        CodePageSetting::apply(path);
+        IniFile closing(path);
+        QVERIFY(closing.load());
+        CodePageSetting::save(closing);
+        QVERIFY(closing.save());
+        // A file without the section has the key from this close on.
+        QVERIFY(closing.hasKey(section, key));
+        QVERIFY(IniFile::writeValue(path, section, key, QString::fromLatin1(changedTo)));
+        // The running program keeps its page until it starts again.
+        QVERIFY(AnsiCodec::instance().codePage() != changedTo);
+        CodePageSetting::apply(path);
+        QCOMPARE(AnsiCodec::instance().codePage(), changedTo);
+        IniFile next(path);
+        QVERIFY(next.load());
+        QCOMPARE(next.readString(QStringLiteral("PREVIOUS_SETTINGS"), QStringLiteral("TableBrands_Edit1")), value);
+    }
+
+    // A catalogue keeps the letters of its brands in the CSV table under a code page that has
+    // them; under another one they become their best fit, or '?' where there is none.
     void brandsTableUnderWindows1252_data() {
         QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("brand");
         QTest::addColumn<QByteArray>("row");
         // The escape \xF6 ends after two digits only because h is no hex digit; a letter from a to
-        // f right behind it would be read as part of the number.
-        QTest::addRow("windows-1252") << QByteArray("windows-1252")
+        // f right behind it would be read as part of the number. The windows-1250 row has an e
+        // behind \x9E, so its literal is split there.
+        QTest::addRow("windows-1252") << QByteArray("windows-1252") << QStringLiteral("Böhm & Söhne")
                                       << QByteArray("\"B\xF6hm & S\xF6hne\";\"\";0;1\r\n");
-        QTest::addRow("windows-1251") << QByteArray("windows-1251") << QByteArray("\"Bohm & Sohne\";\"\";0;1\r\n");
+        QTest::addRow("windows-1251") << QByteArray("windows-1251") << QStringLiteral("Böhm & Söhne")
+                                      << QByteArray("\"Bohm & Sohne\";\"\";0;1\r\n");
+        QTest::addRow("central european, windows-1250") << QByteArray("windows-1250") << QStringLiteral("Růže & Syn")
+                                                        << QByteArray("\"R\xF9\x9E"
+                                                                      "e & Syn\";\"\";0;1\r\n");
+        QTest::addRow("central european, windows-1251") << QByteArray("windows-1251") << QStringLiteral("Růže & Syn")
+                                                        << QByteArray("\"Ruze & Syn\";\"\";0;1\r\n");
+        QTest::addRow("cyrillic, windows-1251") << QByteArray("windows-1251") << QStringLiteral("Братья")
+                                                << QByteArray("\"\xC1\xF0\xE0\xF2\xFC\xFF\";\"\";0;1\r\n");
+        QTest::addRow("cyrillic, windows-1252") << QByteArray("windows-1252") << QStringLiteral("Братья")
+                                                << QByteArray("\"??????\";\"\";0;1\r\n");
     }
 
     void brandsTableUnderWindows1252() {
         QFETCH(QByteArray, codePage);
+        QFETCH(QString, brand);
         QFETCH(QByteArray, row);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("brands.sqlite"));
@@ -111,7 +169,7 @@
                 "SAD_POSTAL_CODE_POB TEXT, SAD_CITY1 TEXT, SAD_CITY2 TEXT, SAD_TEL TEXT, SAD_FAX TEXT, SAD_EMAIL TEXT, "
                 "SAD_WEB TEXT)")));
             QVERIFY(q.prepare(QStringLiteral("INSERT INTO TOF_BRANDS VALUES (1, ?)")));
-            q.addBindValue(QStringLiteral("Böhm & Söhne"));
+            q.addBindValue(brand);
             QVERIFY(q.exec());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("codepage"));
